The notification tests always run with the focus in another program, because the stand-in desktop gives that one fixed answer. So no test would notice if a chapter added while the application has the focus also sent a desktop notification, or if a reply stopped working once the user had switched back.

Please let a test choose where the focus is, with another program still the default. Cover both situations: no notification for a chapter added in front, and a reply that still sets the title, as one undoable step, after the focus has returned.

`BehindAnotherProgram` stands between the document and the real desktop dialogs, and its `isApplicationActive()` returns a literal `false`. A test that installs it therefore always asks the document to behave as if another program were in front. That is the right starting point for tests about notifications, but it leaves the opposite answer unreachable. The new-chapter notification exists for a user who is looking elsewhere, so whether it stays quiet for a user who is looking at the window is half of its behaviour.

The class cannot simply forward this question to `m_desktop`, as it does for the option key. Its own comment explains why: offscreen windows take the focus when shown, and Qt has no public call to give it back. Forwarding would pin the answer to the other value and break the tests that need a notification. A second environment class that always answers `true` would work for one test, but a test that moves the focus halfway would then have to install another environment in the middle. A flag inside the existing class, starting at `false`, is smaller and lets the focus move during a test.

So I give the class `setApplicationActive()` and a member `m_applicationActive` that starts as `false`, and `isApplicationActive()` returns that member. A test that never calls the setter gets the same answer as today. I keep the class name, since being behind another program is still the default state, and I change its comment so that it no longer says the focus is always elsewhere. The description at the top of the file also gains the two new situations.

The first new test puts the application in front, advances the clock by 10 seconds and adds a chapter. Proving that something does not happen is the delicate part. A notification may go out a little later than the call that asks for it, probably because the notification centre first has to learn the server's capabilities. An empty call list right after `server.sync()` is useful but not conclusive, and a fixed wait would be slow and still uncertain.

I therefore let a second, legitimate notification act as the marker. The test moves the focus away, advances another 10 seconds and adds a chapter that must be announced. It then asks for the first call the server has received. If only the second chapter is announced, the body of that call starts with `00:00:20.000`. If the chapter added in front had also been announced, its call would probably come first, because the two requests are made in order, and the body would start with `00:00:10.000`. A final check that the server holds exactly one call covers a stray that arrives later but before the reply is handled.

With the present fixed answer, the same sequence cannot be expressed: `isApplicationActive()` gives `false` at 10 seconds and again at 20 seconds, so both chapters count as added behind another program. With the flag, it gives `true` for the first and `false` for the second. The test also replies to the notification with "Behind" and checks that the chapter added in front keeps its empty title, so the text reaches the right chapter when both are in the list.

The second test covers the other order. A chapter is added at 5 seconds while another program is in front, the focus then returns, and only afterwards does the reply "Back" arrive. The reply belongs to the chapter that was announced, so the current focus should not matter. The test waits for the title, then for the "Change Title" step to close, and undoes it. The title must be empty again while the chapter count stays at 1, which shows that the reply is a step separate from creating the chapter.

I leave the undo history out of the first test on purpose. A chapter added in front probably opens its title for typing, and what the table hands in when the next chapter arrives is a separate matter that would blur this test. No other file has to change: the setter belongs to a class local to this test program, and the checks use calls that the fake server already offers.

@@ -18,13 +18,15 @@
 
 // The new-chapter notification through the whole application: a document adds a chapter while
 // another program has the focus, the reply typed into the notification comes back over the
-// private bus of `dbus-run-session` and becomes the chapter's title.
+// private bus of `dbus-run-session` and becomes the chapter's title, also when the focus has
+// returned meanwhile. A chapter added while the application has the focus sends nothing.
 
 namespace {
 
-// The application's own desktop, with the focus in another program. Offscreen windows take
-// the focus when shown and Qt has no public call to give it back, so only that answer is
-// replaced; the notification still goes out through the application's notification centre.
+// The application's own desktop, with the focus in another program until a test moves it.
+// Offscreen windows take the focus when shown and Qt has no public call to give it back, so
+// only that answer is replaced; the notification still goes out through the application's
+// notification centre.
 class BehindAnotherProgram : public JVDocumentEnvironment
 {
 public:
@@ -32,7 +34,8 @@
         : m_desktop(desktop)
     {}
     bool isOptionKeyHeld() const override { return m_desktop.isOptionKeyHeld(); }
-    bool isApplicationActive() const override { return false; }
+    bool isApplicationActive() const override { return m_applicationActive; }
+    void setApplicationActive(bool active) { m_applicationActive = active; }
     void deliverNewChapterNotification(const QString &title,
                                        const QString &subtitle,
                                        const QString &informativeText,
@@ -43,6 +46,7 @@
 
 private:
     JVDesktopDialogs &m_desktop;
+    bool m_applicationActive = false;
 };
 
 class ApplicationNotificationsTest : public ::testing::Test
@@ -175,6 +179,46 @@
     EXPECT_EQ(deleted->title(), "");
 }
 
+TEST_F(ApplicationNotificationsTest, ChaptersAddedWithTheFocusSendNoNotification)
+{
+    behind.setApplicationActive(true);
+    clock.advance(10.0);
+    document->addChapterAtCurrentTime();
+    ASSERT_EQ(document->chapterManager().count(), 1);
+    const JVChapterPtr inFront = document->chapterManager().lastChapter();
+    ASSERT_TRUE(server.sync());
+    EXPECT_TRUE(server.notifyCalls().isEmpty());
+
+    behind.setApplicationActive(false);
+    clock.advance(10.0);
+    // A late notification for the chapter before would be the first call instead of this one.
+    const QJsonObject call = addChapter(1);
+    ASSERT_FALSE(call.isEmpty());
+    EXPECT_EQ(call.value("body").toString(), "00:00:20.000\nPress Reply to quickly set a title");
+    const JVChapterPtr announced = document->chapterManager().lastChapter();
+    ASSERT_NE(announced, inFront);
+    server.emitReply(idOf(call), QStringLiteral("Behind"));
+    ASSERT_TRUE(jvtest::waitUntil([&] { return announced->title() == QStringLiteral("Behind"); }));
+    EXPECT_EQ(inFront->title(), "");
+    EXPECT_EQ(server.notifyCalls().size(), 1);
+}
+
+TEST_F(ApplicationNotificationsTest, ReplyCountsAfterTheFocusHasReturned)
+{
+    clock.advance(5.0);
+    const QJsonObject call = addChapter(1);
+    ASSERT_FALSE(call.isEmpty());
+    const JVChapterPtr chapter = document->chapterManager().lastChapter();
+
+    behind.setApplicationActive(true);
+    server.emitReply(idOf(call), QStringLiteral("Back"));
+    ASSERT_TRUE(jvtest::waitUntil([&] { return chapter->title() == QStringLiteral("Back"); }));
+    ASSERT_TRUE(waitForClosedStep(QStringLiteral("Change Title")));
+    document->undo();
+    EXPECT_EQ(chapter->title(), "");
+    EXPECT_EQ(document->chapterManager().count(), 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
